The decon.xml benchmark reports its ratio on uneven terms. The effect load includes the effect's destruction in its time, while the XML parse it is compared with leaves out the destruction of its tree. The ratio is therefore slightly too high, and nobody can tell how much of the load time is really teardown.

Please also measure the load with the destruction left out. After a run, print that time with its ratio to the parse, and what the destruction costs, in microseconds and as a share of the load. The existing load measurement, its goal and its summary line should stay as they are.

BM_EffectLoad builds a RALEffectWii inside the timed loop, calls init on it and lets it go out of scope at the end of the iteration. Its time is therefore construction, loading and destruction together, and the comment at the top of the file says so. BM_XMLParseOnly works differently: it calls PauseTiming before document.removeChildren and ResumeTiming after it, so freeing the tree is not counted. The summary then divides the first time by the second.

That quotient mixes two definitions of the work. The effect owns its interpreters and parameter infos, so its teardown is probably many small frees and not negligible, although only a measurement can say how large it is. Suppose the load takes 500 us, of which 40 us is destruction, and the parse takes 200 us. The present summary prints 500.0 us and 2.5 times the parse. On equal terms the load is 460 us and the ratio is 2.3. Nothing in the present output lets a reader get from one figure to the other.

The simplest correction would be to pause the timer in BM_EffectLoad itself. I don't want that, because it would silently change what an established number means, and the goal of 1000 us is printed against the time that includes destruction. Counting the tree's destruction in the parse would have the same drawback on the other side. A third benchmark keeps both existing figures comparable with earlier runs and adds the missing one.

I also considered timing the destruction directly, with the load inside the paused section. The library picks the iteration count from the timed part, so a short destruction behind a long untimed load would make each repetition take many times longer in wall time. Pausing around the destruction leaves the larger part timed, so the run stays short. The destruction's cost then follows by subtracting the two medians.

Both effect benchmarks should run the same code, otherwise the subtraction compares two loops that may drift apart. I move the loop into a function, loadEffects, that takes a timeDestruction flag, and both benchmarks become one-line callers. To end the effect's life at a chosen point I hold it in a std::optional constructed in place, which suits a type whose copying is deleted. I assign std::nullopt to destroy it instead of calling reset on the optional, because RALEffectWii has a reset of its own that does nothing, and the two calls would differ only by a dot and an arrow.

The optional stays inside the loop body. If the file does not load, the function calls SkipWithError and breaks, and the effect is then destroyed while the device and the system layer are still in place, as it is today. Declared outside the loop, it would outlive the SAL::setInstance(nullptr) call on that path. When timeDestruction is true nothing pauses, and the effect dies at the end of the iteration inside the timed region, so BM_EffectLoad still measures what it measured, apart from the optional's trivial bookkeeping.

I name the new benchmark BM_EffectInitOnly. The library's filter matches a pattern anywhere in a name, so a name that begins with BM_EffectLoad would also be picked up by anyone who filters for the existing benchmark. Its time includes the constructor as well as init, and its comment should say so. Pausing and resuming adds a little timer overhead per iteration, but the parse benchmark already carries the same overhead, so the two sides remain alike.

In the summary, the existing line keeps its condition and its text. The new ratio line needs the new benchmark and the parse, and the destruction line needs the new benchmark and the load, so a filtered run prints whatever its results allow. With the figures above, the added output reads 460.0 us and 2.3 times the parse, then 40.0 us and 8% of the load. The destruction is a difference of two medians, so on a noisy machine a very small cost could come out slightly negative. I would rather print that than clamp it to zero, since a negative value tells the reader that the cost is below the noise, and a comment records this.

This program is a measurement and has no pass or fail result, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints the three summary lines, that filtering for BM_EffectLoad still selects only that benchmark, and that the two effect figures differ in the expected direction. The comment at the top of the file has to describe both ways of timing, and the paused section of the parse deserves a short note saying which effect benchmark it corresponds to.

@@ -1,7 +1,8 @@
 // Loading the sample disc's decon.xml into the console's effect beside parsing the same text with the
 // engine's XML document alone, in one run; the goal is under 1 ms a load. A load makes the effect's
-// whole semantic table, reads every parameter and lays out its block; the effect's destruction is
-// timed with it.
+// whole semantic table, reads every parameter and lays out its block. BM_EffectLoad times the
+// effect's destruction with it; BM_EffectInitOnly leaves it out, as the parse leaves out its tree's,
+// so that the two compare on equal terms and the cost of the destruction shows.
 #include "core/file/ZKUMemSeeker.h"
 #include "core/platform/SALWii.h"
 #include "core/xml/ZKUXMLDocument.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,7 +32,8 @@
     return text;
 }
 
-void BM_EffectLoad(benchmark::State& state)
+// One load an iteration; the effect's destruction is timed only when timeDestruction is set.
+void loadEffects(benchmark::State& state, bool timeDestruction)
 {
     SALWii sal;
     SAL::setInstance(&sal);
@@ -38,17 +41,35 @@
     std::string const& text = deconText();
     for (auto _ : state)
     {
-        RALEffectWii effect(device);
+        std::optional<RALEffectWii> effect(std::in_place, device);
         ZKUMemSeeker file(text.c_str(), text.size() + 1);
-        effect.init(file);
-        if (effect.getNumParams() == 0)
+        effect->init(file);
+        if (effect->getNumParams() == 0)
         {
             state.SkipWithError("decon.xml did not load");
             break;
         }
-        benchmark::DoNotOptimize(&effect);
+        benchmark::DoNotOptimize(&*effect);
+        if (!timeDestruction)
+        {
+            state.PauseTiming();
+            // Destroys the effect; its own reset() would do nothing.
+            effect = std::nullopt;
+            state.ResumeTiming();
+        }
     }
     SAL::setInstance(nullptr);
+}
+
+void BM_EffectLoad(benchmark::State& state)
+{
+    loadEffects(state, true);
+}
+
+// Construction and init. Not named after BM_EffectLoad, whose name as a filter would match it too.
+void BM_EffectInitOnly(benchmark::State& state)
+{
+    loadEffects(state, false);
 }
 
 void BM_XMLParseOnly(benchmark::State& state)
@@ -62,6 +83,7 @@
             state.SkipWithError("decon.xml did not parse");
             break;
         }
+        // The tree's destruction is not timed, like the effect's in BM_EffectInitOnly.
         state.PauseTiming();
         document.removeChildren();
         state.ResumeTiming();
@@ -69,6 +91,7 @@
 }
 
 BENCHMARK(BM_EffectLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectInitOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLParseOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -78,12 +101,25 @@
         [](RatioReporter::Times const& times)
         {
             auto const load = times.find("BM_EffectLoad");
+            auto const init = times.find("BM_EffectInitOnly");
             auto const parse = times.find("BM_XMLParseOnly");
             if (load != times.end() && parse != times.end())
             {
                 std::printf("decon.xml: load %.1f us (goal < 1000), %.1f times the XML parse alone\n",
                             load->second, load->second / parse->second);
             }
+            if (init != times.end() && parse != times.end())
+            {
+                std::printf("decon.xml: load without destruction %.1f us, %.1f times the XML parse alone\n",
+                            init->second, init->second / parse->second);
+            }
+            if (init != times.end() && load != times.end())
+            {
+                // A difference of two medians: noise can take a small cost below zero.
+                double const destruction = load->second - init->second;
+                std::printf("decon.xml: destruction %.1f us, %.0f%% of the load\n", destruction,
+                            100.0 * destruction / load->second);
+            }
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
